The progress figures of a book copy drift from the truth when another program changes the source while the copy runs. The total is counted once, before the first row is read, so payers added meanwhile can push the rows done above the total, and deleted rows can leave the last report short of it.

The total should follow what the source really holds as each table is reached and finished, so a completed copy ends with both figures equal. Callers may then see the total change between reports, and get one more report at the end if it changed after the last one.

The total that `copyBook()` gives to `progress` is a constant: `preview->fromRecipients + preview->fromPayers`, computed before `addBatches()` is called. The number of rows done is a separate counter that grows with every batch. Nothing connects the two after that point, and the comment above the constant admits it: rows added to the source afterwards are not counted in it.

That would be harmless if the copy took the same rows that the preview counted, but it does not promise to. Each table is read up to the newest key seen when that table starts, and payers start only after all the recipients have been handed over. Anything another program does to the payers during that time changes what is copied but not what is announced. Deletions have the opposite effect in either table, because a row deleted before its step is read is never handed over.

Take a source with 12,000 recipients and 3,000 payers, so the present total is 15,000. With `kRowsPerStep` at 5,000, the reports are 5,000, 10,000, 12,000 and 15,000 of 15,000, which is right while the source stands still. If another program adds 400 payers while the recipients are being copied, the payers' step hands over 3,400 rows and the last report says 15,400 of 15,000. If it deletes 500 payers instead, the last report is 14,500 of 15,000, although the copy is complete.

A progress dialog that is given such figures either passes its maximum or stops short of it, and the user cannot tell a finished copy from one that lost rows. The declaration of `copyBook()` promises `progress` the rows copied and the total, the last time before the copy is made final. That last report is the one that most needs to agree with itself.

The information needed to correct the total is already read. When a table starts, the callback asks the source for its summary and keeps only `lastKey`, yet the same `BookSummary` carries `count`, and the two are read together. So the count belongs to exactly the moment that fixes `upTo`, and using it costs no extra query. When a table ends on an empty step, the rows actually handed over for it are known too, and they are the final word on its share of the total.

I therefore keep an expected count and a copied count for each table in a small class, `CopyProgress`. It starts from the preview, so the first reports are the same as today. `start()` replaces a table's expected count with the one from its summary, and `finish()` replaces it with the number copied. In the first example the reports become 5,000, 10,000 and 12,000 of 15,000, and then 15,400 of 15,400. With 500 payers deleted before the payers start, the last one is 14,500 of 14,500.

Clamping the done figure to the total would be shorter, but it would hide rows that are really copied and do nothing for the case with deletions. Running the whole preview again at every step would ask both stores for counts on each batch, and it would count rows above `upTo` that this copy leaves for the next one. Correcting each share at the two moments when it becomes known avoids both problems.

One case remains after that. The callback reports at the top of each call, before it reads anything, so a correction found during the very last call comes too late for that report. If all 3,000 payers are deleted while the recipients are copied, the last report at the top says 12,000 of 15,000, and only then does the callback find the payers empty. `reportEnd()` deals with this: once both tables are finished, it compares the total with the one last told and reports again only if they differ, here 12,000 of 12,000. When the source has not changed, the comparison is equal and the sequence of calls is what it is today.

I considered moving the ordinary report to after the read, which would make the extra call unnecessary. It would also mean that a user who cancels waits for up to 5,000 more rows to be read before the copy notices, and that a failing read would suppress a report for a batch already in the book. Leaving the report where it is and adding one only when it is needed disturbs callers less.

The extra report has to respect its return value like the others, since `progress` may return false to stop the copy. It comes before the callback returns its empty batch, so returning an error there still makes `addBatches()` take the rows back. The interruption text is now needed in two places, so it moves unchanged into `interrupted()`. The comment that says the callback returns no error once both tables are done stops being true and has to be mended.

There is one more way for a table to exceed its count. On a server, a key can be taken by one transaction and committed after a later key, so a row at or below `upTo` may appear after the summary was read. This is probably rare, but `total()` takes the larger of the expected and copied counts for each table, so the done figure cannot pass the total even then. `finish()` settles the share exactly afterwards.

The quiet cases stay quiet. `report()` returns true without calling anything when no rows have been copied or when no progress function was given, which matches the present condition of `done > 0 && progress`. An empty source therefore gives no report, not even from `reportEnd()`. The class holds a reference to the caller's function, which is safe because it lives only inside `copyBook()`, whose parameter outlives it.

A test should change the source from inside the progress function, since that is a deterministic point between two steps. Adding payers during a recipients' report should end with equal figures that include them, and deleting all payers there should produce one closing report with done equal to total. Returning false from that closing report should leave the target as it was. A copy from an unchanged source should be pinned as well, with its exact list of pairs, so that the additional call never appears there.

@@ -1,13 +1,17 @@
 /*
  * Copies every row of one party store into another. previewBookCopy() reads the per-table counts
  * of both stores. copyBook() uses those counts to refuse a non-empty target in IntoEmpty mode and
- * as the progress total. It then gives the target's addBatches() a callback that, on each call,
+ * as the first progress total, which CopyProgress corrects as the source's tables are started and
+ * finished. It then gives the target's addBatches() a callback that, on each call,
  * reads the next step of up to kRowsPerStep source rows and moves them into the batch, one table
  * after another in kPartyTables order.
  */
 #include "parties/bookcopy.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace formelan {
@@ -18,6 +22,58 @@
 
 // Rows read and added at once: one statement's worth on a server, a few MiB in memory.
 constexpr qint64 kRowsPerStep = 5000;
+
+StoreError interrupted()
+{
+    return {StoreError::Kind::Failed, u"Копирането е прекъснато; нищо не е копирано."_s};
+}
+
+// What the caller's progress function is told. The total starts as the preview's counts; each
+// table's share of it is set again when the table starts and when it ends, because other
+// programs may add and delete source rows while the copy runs. Tables are given by their index
+// in kPartyTables.
+class CopyProgress {
+public:
+    using Tell = std::function<bool(qint64, qint64)>;
+
+    CopyProgress(const BookCopyPreview &preview, const Tell &tell)
+        : m_tell(tell)
+    {
+        for (size_t i = 0; i < std::size(kPartyTables); ++i)
+            m_expected[i] = kPartyTables[i] == PartyTable::Recipients ? preview.fromRecipients
+                                                                      : preview.fromPayers;
+    }
+
+    void start(size_t table, qint64 count) { m_expected[table] = count; }
+    void add(size_t table, qint64 rows) { m_copied[table] += rows; }
+    void finish(size_t table) { m_expected[table] = m_copied[table]; }
+
+    // False when the caller wants to stop. Tells nothing before the first rows are copied.
+    bool report()
+    {
+        const qint64 done = std::accumulate(m_copied.begin(), m_copied.end(), qint64(0));
+        if (done == 0 || !m_tell)
+            return true;
+        m_toldTotal = total();
+        return m_tell(done, m_toldTotal);
+    }
+    // For when every table is finished: reports again only if the total has changed since.
+    bool reportEnd() { return total() == m_toldTotal || report(); }
+
+private:
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        // A row committed late under an older key can take a table past its count.
+        for (size_t i = 0; i < m_expected.size(); ++i)
+            sum += std::max(m_expected[i], m_copied[i]);
+        return sum;
+    }
+
+    const Tell &m_tell;
+    std::array<qint64, std::size(kPartyTables)> m_expected{}, m_copied{};
+    qint64 m_toldTotal = -1;
+};
 
 } // namespace
 
@@ -64,10 +120,7 @@
         report.error = {StoreError::Kind::ReadOnly, to.readOnlyReason()};
         return report;
     }
-    // The total comes from the preview, so rows added to the source afterwards are not counted in
-    // it.
-    const qint64 total = preview->fromRecipients + preview->fromPayers;
-    qint64 done = 0;
+    CopyProgress copied(preview.value(), progress);
     size_t table = 0;
     // upTo below zero means the current table has not been started: its newest key is then read
     // and after is reset to 0.
@@ -75,10 +128,10 @@
     // Recipients, then payers, each up to the newest key seen when it starts: rows added
     // to the source meanwhile wait for the next copy.
     const BatchesAdded added = to.addBatches([&](PartyBatch &batch) -> StoreError {
-        // Called only from the second step on, with the rows handed over so far: with 12,000
+        // Tells the rows handed over so far, so nothing on the first step: with 12,000
         // recipients the second call reports 5,000 done of the total.
-        if (done > 0 && progress && !progress(done, total))
-            return {StoreError::Kind::Failed, u"Копирането е прекъснато; нищо не е копирано."_s};
+        if (!copied.report())
+            return interrupted();
         while (table < std::size(kPartyTables)) {
             const PartyTable t = kPartyTables[table];
             if (upTo < 0) {
@@ -86,6 +139,7 @@
                 if (!source.ok())
                     return source.error();
                 upTo = source->lastKey;
+                copied.start(table, source->count);
                 after = 0;
             }
             StoreResult<std::vector<PartyRow>> rows =
@@ -93,9 +147,10 @@
             if (!rows.ok())
                 return rows.error();
             // An empty step ends the table: table advances and upTo returns to -1, so the next
-            // loop turn starts the next table; once both are done the callback returns no error
-            // and leaves the batch empty.
+            // loop turn starts the next table; once both are done the callback leaves the batch
+            // empty.
             if (rows->empty()) {
+                copied.finish(table);
                 ++table;
                 upTo = -1;
                 continue;
@@ -107,9 +162,12 @@
             batch.rows.reserve(rows->size());
             for (PartyRow &row : rows.value())
                 batch.rows.push_back(std::move(row.values));
-            done += qint64(batch.rows.size());
+            copied.add(table, qint64(batch.rows.size()));
             return {};
         }
+        // The report above came before the last table was seen to end, so its total may be old.
+        if (!copied.reportEnd())
+            return interrupted();
         return {};
     });
     report.recipients = added.recipients;
